A database error on one of the extra threads in the data-access concurrency tests ends the whole test process, so the remaining tests never run and no failure is reported. Such an error should fail the test it happens in, with its message, and let the run continue.

Both concurrency tests start their extra threads as plain `std::thread` objects. An exception that leaves a `std::thread` function calls `std::terminate`, and the comment above `worker` admits that a `DatabaseError` does exactly that. The transaction test has a second form of the same problem. If `insert(*connection, 900005)` or `box.commit()` throws on the main thread, `station` is destroyed while still joinable, and that also terminates the process.

I use `std::async` with `std::launch::async`, which still runs each function on its own thread but stores its exception in the future. `get()` then throws it again on the test's own thread, where GoogleTest by default reports an uncaught exception as a failure of that test. The alternative is a try and catch with `ADD_FAILURE()` inside each thread function. That repeats the handling in both places and does nothing for a throw on the main thread while the station is running.

The lifetime of the station's future needs care, because the destructor of a future from `std::async` waits for its thread. Declared after `box` in the same block, it would be destroyed first and would wait for a station that is itself waiting for `box`. I therefore declare `station` outside the block, after the atomics that its function writes to. On an exception `box` is rolled back first, and then the station can finish. On the normal path `box.commit()` still has to come before `get()`, for the same reason that it had to come before `join()`.

Suppose a statement fails in the worker started with 1000. Under the present lines the process ends there, and neither `EXPECT_TRUE` is reached. Under the new lines `first.get()` throws the `DatabaseError`, the destructor of `second` waits for the other worker, and the test fails with the database's message. When nothing throws, both `get()` calls return and `firstOk` and `secondOk` are checked as today. The existing expectations pin down that path, and a deliberately failing statement would only make the suite fail, so I add no case for it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 using korvo::Variant;
@@ -302,8 +303,8 @@
 TEST_P(DataAccess, ThreadsShareTheConnectionWithoutMixingResults) {
     // Each thread has its own Query on the shared connection and checks that both columns belong
     // to the number it sent, such as 1007 and 001007. The ranges 1000 to 1039 and 2000 to 2039 do
-    // not overlap, so a result from the other thread is noticed. A DatabaseError is not caught
-    // here; leaving the thread function, it would end the whole process.
+    // not overlap, so a result from the other thread is noticed. A DatabaseError in a thread is
+    // thrown again by get(), so it fails this test and not the whole process.
     auto worker = [this](int base, bool* ok) {
         *ok = true;
         for (int i = 0; i < 40 && *ok; ++i) {
@@ -318,10 +319,10 @@
     };
     bool firstOk = false;
     bool secondOk = false;
-    std::thread first(worker, 1000, &firstOk);
-    std::thread second(worker, 2000, &secondOk);
-    first.join();
-    second.join();
+    std::future<void> first = std::async(std::launch::async, worker, 1000, &firstOk);
+    std::future<void> second = std::async(std::launch::async, worker, 2000, &secondOk);
+    first.get();
+    second.get();
     EXPECT_TRUE(firstOk);
     EXPECT_TRUE(secondOk);
 }
@@ -360,12 +361,15 @@
 
     std::atomic<bool> begun{false};
     std::atomic<qint64> waited{0};
+    // Declared outside box's block: its destructor waits for the station, which can finish only
+    // once box has ended, also when an exception ends it.
+    std::future<void> station;
     {
         Transaction box(*connection);
         insert(*connection, 900003);
         // The clock starts before begun is set and before the Transaction is built, so waited
         // covers the whole time its constructor is held up by box.
-        std::thread station([&] {
+        station = std::async(std::launch::async, [&] {
             QElapsedTimer clock;
             clock.start();
             begun = true;
@@ -381,10 +385,10 @@
             std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         insert(*connection, 900005);
-        // Has to come before join(): the station waits for this commit, so joining first would
-        // leave each thread waiting for the other.
+        // Has to come before get(): the station waits for this commit, so calling get() first
+        // would leave each thread waiting for the other.
         box.commit();
-        station.join();
+        station.get();
     }
     EXPECT_GE(waited.load(), 200);
     // 900003 and 900005 come from box and 900004 from the station; 900001 and 900002 were rolled
